When two preset folders each hold a sound of the same name, looking the sound up by name always gives the one listed first, so the later one cannot be chosen by its exact name. Please let a lookup give the folder as well, written as "Folder/Sound", with case ignored in both parts. Within the named folder, the usual rules should apply: an exact name wins, otherwise a unique beginning of a name is enough. Queries that find a sound today, including sounds with a slash in their own name, must keep giving the same result.

findSound compares the query with the shown name of each sound in each folder. Names that equal the query go into exact, and names that only begin with it go into prefixed. If exact holds anything, its first entry is the result, however many entries follow. The comment says this is intended: a factory sound comes before a user sound of the same name.

That rule is a sensible default, but it leaves no way out. The only input is the name, and a name shared by two folders always resolves to the earlier one. A longer query does not help, because the folder's name is never compared with anything. The command-line host passes the user's text to findSound and then reads the file at the place it returns, so there a shadowed preset cannot be asked for by its exact name.

Take a first folder "Keys" with "Bass" and "Piano", and a second folder "Mine" with "Bass" and "Bass 2". Today "Bass" puts the places (0, 0) and (1, 0) into exact and returns folder 0, sound 0. "Mine/Bass" equals no name and begins no name, so both lists stay empty. The call fails with a message that starts "no preset is called 'Mine/Bass'" and goes on to list the presets, including the one the user meant.

The smallest useful extension is to let the query carry the folder's shown name, separated by a slash. The signature can stay as it is, which matters because findSound is called from outside this file. Turning several exact matches into an error would expose the conflict, but it would break queries that work today and still offer no way to resolve it. Preferring the user's bank would only swap which sound is hidden.

The order of the two readings needs care, because a sound's own name may contain a slash. A sound called "Lead/Soft" is found today by typing exactly that, and it must not turn into a search for "Soft" in a folder called "Lead". I therefore match the whole query against every folder first, and read it as folder and sound only when that finds neither an exact name nor a prefix. Every query that succeeds today then still succeeds with the same place, and one that is ambiguous as a whole stays ambiguous.

For the second reading, the split goes at the first slash. A folder's shown name comes from a directory name, and a directory name cannot contain a slash, so the first one must end the folder part. The sound part may contain more: "Keys/Lead/Soft" looks for "Lead/Soft" in "Keys". Splitting at the last slash would look for a folder called "Keys/Lead", which cannot exist.

The folder part has to equal a folder's whole shown name, with case ignored. I considered accepting a beginning of the folder's name too, as for sounds, but then a short query could be ambiguous in both halves, and the message would have to explain which half is at fault. The folder name is short and is probably printed beside each preset in the error list, so asking for all of it is reasonable.

More than one folder can have the same shown name, since each bank may hold its own "Pads". foldersCalled therefore returns all matching indices in list order, and the sounds of all of them take part in the second search. If two of these folders both contain "Bass", the first in list order wins, just as for a bare name. That keeps one rule for ties, but "Pads/Bass" does not separate two folders with the same name; a different folder name is needed for that.

With the new lines, "Mine/Bass" first finds nothing as a whole. The slash is at position 4, wanted becomes "Bass", and foldersCalled returns only index 1. matchSounds then puts (1, 0) into exact and (1, 1) into prefixed, because "Bass 2" begins with "Bass". best prefers exact, so the result is folder 1, sound 0. Plain "Bass" still gives folder 0, sound 0, because its first search succeeds and the slash is never considered.

"Mine/Ba" shows the prefix case. The second search finds no exact name and two prefixed ones, so the call fails as ambiguous and folder and sound are not assigned. The message should then say that more than one preset begins with 'Ba', because no preset begins with "Mine/Ba". That is why it uses wanted instead of query. Without a second search, wanted equals query, so the text for ordinary queries is the same as before. "Mine/Bass 2" matches one name exactly and succeeds.

The edge cases follow from the same steps. "Mine/" leaves an empty wanted, which the prefix test rejects, so it does not pick an arbitrary sound from the folder. "/Bass" asks for a folder with an empty name, and an unknown folder gives an empty index list; in both cases matchSounds normally has nothing to return and the call fails. The failure message still quotes the complete query and still offers all presets, so its wording does not change. A query with no slash never reaches the second search.

Running the same search twice is the reason to move matching out of findSound. matchSounds takes the folder indices to look in, and SoundMatches keeps the exact and prefixed lists together with the rule that an exact match hides longer names. soundsWithin supplies the sounds for matching and also the full list for the failure message, which replaces the second hand-written pair of loops. Collecting places before comparing them costs a small temporary vector, which is not a concern for a lookup made on a user's request.

The folder part is only compared with names already in the list. It is never joined into a path, so the rule that paths consist only of what was found on disk still holds. The comment at the top of the file describes findSound as looking up names, so it should mention the folder form, and <numeric> is needed for std::iota. The description on the declaration of findSound does not mention the folder form either and would deserve a sentence later, though nothing has to change there for this to compile.

Tests should pin down both readings. With the two folders above, "Bass" must give the first folder, and "Mine/Bass" and "mine/bass" must both give the second. "Mine/Ba" must fail, name 'Ba' in the message and leave the two indices untouched. "Mine/" and "Nowhere/Bass" must fail with the usual message that no preset is called that. A sound named "Mine/Bass" in any folder must win over the folder reading, and a sound with a slash in its name must be reachable through its folder.

@@ -2,7 +2,8 @@
  * Turns the two bank directories on disk into an in-memory list of folders and sounds, and keeps a
  * current position in it. listSoundFolders reads the factory bank and then the user's,
  * listSoundFolder takes the shown names from the file headers, and findSound looks names up in the
- * result. TSoundBank holds that result with a folder index and a sound index, -1 meaning none.
+ * result, in every folder first and then, for a query such as "Pads/Bass", in the folders called
+ * "Pads". TSoundBank holds that result with a folder index and a sound index, -1 meaning none.
  * scan has to run before anything can be selected, and it replaces the list, so a pointer from
  * getFolder must not be kept across it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/sounds/uSoundFile.h"
@@ -75,6 +77,53 @@
     }
     std::sort(names.begin(), names.end(), nameBefore);
     return names;
+}
+
+// Where a sound stands in the list: the index of its folder, then its own index in that folder.
+using SoundPlace = std::pair<int, int>;
+
+// The sounds whose names fit a text, each group in list order.
+struct SoundMatches {
+    std::vector<SoundPlace> exact;    // the whole name, case ignored
+    std::vector<SoundPlace> prefixed; // longer names that begin with the text
+
+    bool empty() const { return exact.empty() && prefixed.empty(); }
+    // An exact match also hides longer names: "Bass" finds "Bass" although "Bass 2" exists, while
+    // "Ba" would match both as a prefix.
+    const std::vector<SoundPlace>& best() const { return exact.empty() ? prefixed : exact; }
+};
+
+// Indices of the folders shown as `name`, case ignored. There can be several, since each bank may
+// hold a folder of that name.
+std::vector<int> foldersCalled(const std::vector<TSoundFolder>& folders, const std::string& name) {
+    std::vector<int> called;
+    for (size_t f = 0; f < folders.size(); ++f)
+        if (equalsIgnoringCase(folders[f].name, name)) called.push_back(int(f));
+    return called;
+}
+
+// All sounds of the folders whose indices are in `within`, in that order.
+std::vector<SoundPlace> soundsWithin(const std::vector<TSoundFolder>& folders,
+                                     const std::vector<int>& within) {
+    std::vector<SoundPlace> places;
+    for (const int f : within)
+        for (size_t s = 0; s < folders[size_t(f)].sounds.size(); ++s) places.emplace_back(f, int(s));
+    return places;
+}
+
+// The sounds of the folders in `within` whose names are `text` or begin with it.
+SoundMatches matchSounds(const std::vector<TSoundFolder>& folders, const std::vector<int>& within,
+                         const std::string& text) {
+    SoundMatches matches;
+    for (const SoundPlace& place : soundsWithin(folders, within)) {
+        const std::string& name = folders[size_t(place.first)].sounds[size_t(place.second)].name;
+        // An empty text is kept out of the prefix test because every name begins with it.
+        if (equalsIgnoringCase(name, text))
+            matches.exact.push_back(place);
+        else if (!text.empty() && startsIgnoringCase(name, text))
+            matches.prefixed.push_back(place);
+    }
+    return matches;
 }
 
 } // namespace
@@ -161,23 +210,25 @@
 
 bool findSound(const std::vector<TSoundFolder>& folders, const std::string& query, int& folder, int& sound,
                std::string& error) {
-    std::vector<std::pair<int, int>> exact, prefixed;
-    for (size_t f = 0; f < folders.size(); ++f)
-        for (size_t s = 0; s < folders[f].sounds.size(); ++s) {
-            const std::string& name = folders[f].sounds[s].name;
-            // An exact match also hides longer names: "Bass" finds "Bass" although "Bass 2"
-            // exists, while "Ba" would match both as a prefix. An empty query is kept out of the
-            // prefix test because every name begins with it.
-            if (equalsIgnoringCase(name, query))
-                exact.emplace_back(int(f), int(s));
-            else if (!query.empty() && startsIgnoringCase(name, query))
-                prefixed.emplace_back(int(f), int(s));
-        }
-    const auto& found = exact.empty() ? prefixed : exact;
+    std::vector<int> everyFolder(folders.size());
+    std::iota(everyFolder.begin(), everyFolder.end(), 0);
+    // The sound name looked for: the whole query, or what follows the folder in "folder/sound".
+    std::string wanted = query;
+    SoundMatches matches = matchSounds(folders, everyFolder, wanted);
+    // The query is read as "folder/sound" only when no name fits the whole of it, so a sound with
+    // a '/' in its own name is still found by that name. The first '/' ends the folder: folder
+    // names come from directory names, which hold none, while the sound's name may hold more.
+    const size_t slash = query.find('/');
+    if (matches.empty() && slash != std::string::npos) {
+        wanted = query.substr(slash + 1);
+        matches = matchSounds(folders, foldersCalled(folders, query.substr(0, slash)), wanted);
+    }
+    const std::vector<SoundPlace>& found = matches.best();
     // Several exact matches are no error: the first in list order wins, so a factory sound comes
-    // before a user sound of the same name. Several prefix matches are ambiguous and fail, leaving
-    // folder and sound untouched.
-    if (found.size() == 1 || !exact.empty()) {
+    // before a user sound of the same name unless the query names another folder. The same holds
+    // among folders that share the name given. Several prefix matches are ambiguous and fail,
+    // leaving folder and sound untouched.
+    if (found.size() == 1 || !matches.exact.empty()) {
         folder = found.front().first;
         sound = found.front().second;
         return true;
@@ -190,13 +241,10 @@
         return text;
     };
     if (!found.empty()) {
-        error = "more than one preset begins with '" + query + "':" + names(found);
+        error = "more than one preset begins with '" + wanted + "':" + names(found);
         return false;
     }
-    std::vector<std::pair<int, int>> all;
-    for (size_t f = 0; f < folders.size(); ++f)
-        for (size_t s = 0; s < folders[f].sounds.size(); ++s)
-            all.emplace_back(int(f), int(s));
+    const std::vector<SoundPlace> all = soundsWithin(folders, everyFolder);
     error = "no preset is called '" + query + "'" +
             (all.empty() ? std::string(" (no presets were found)") : "; the presets are:" + names(all));
     return false;
